`Dx9ShaderBlobRead` has no direct check in the shader cache tests. They see it only through the cache, so a misread name, a wrong `totalSize`, or a refusal that comes from the cache and not from the reader would be hard to place. The tests should state what a readable 'SHAD' blob yields: its tokens, its constants with their names, and the size that leads to whatever follows it. They should also show that the reader itself refuses shortened and damaged blobs, and that bytes after a blob do not make it a different cache entry.

`Dx9ShaderBlobRead` is a public function with a result of its own: a `Dx9ShaderBlob` holding tokens, constant words, names and `totalSize`. The damage checks here call only `Dx9ShaderCacheAddBlob` and compare the answer with `DX9_SHADER_NO_INDEX`. That proves that the cache refuses the bytes, but it says nothing about what the reader returned.

The gap matters most for `totalSize`. The header defines it as the blob's size field plus 8, and a caller that takes blobs out of a longer stretch of effect data would probably use it to find the next one. A reader that returned a wrong value there could still satisfy the damage checks, because an index from the cache does not carry that number.

I want the reader tests to run without a device. The function takes a pointer, a byte count and an output record, so opening a device for it would only add setup that can fail for other reasons. I therefore put these cases in a plain `TEST` suite named `Dx9ShaderBlobTest`, and keep the fixture for the one new case that really involves the cache.

The constants come back as two parallel vectors, `constants` and `names`, with each name stored as a zero-terminated `std::vector<char>`. `ShadBlob` takes pairs of name and word instead. A small helper, `ConstantsOf`, turns the first form into the second, so a test can compare the result with the very list it built the blob from. The helper also checks that the two vectors have the same length and that each name contains its zero. Comparing through `data()` as a C string would be shorter, but a missing terminator would then become a read past the vector and not a clear failure.

The first case covers four shapes: a vertex program with one constant, a longer vertex program with two, a pixel program with one, and a pixel program with none. Take the longer one, built from `VertexTokens(3)` with "grView" as `3u << 16 | 4` and "waterFresnel" as `2u << 16 | 7`. Today no check looks at what the reader returns for such a blob. With the new case, the tokens must equal `VertexTokens(3)`, the two pairs must come back in the order given, and `totalSize` must equal the blob's byte count.

The next case puts two blobs back to back and reads the first with the whole run available. The reader must stop at the first blob's own size, and `totalSize` must then lead exactly to the second. The sum of both sizes has to equal the length of the run, which would catch an error in the second `totalSize` as well.

I choose the first blob's names with some care. "grView" and "waterFresnel" take 7 and 13 bytes with their zeros, 20 together, so the second blob probably starts at a multiple of four. Whether blobs may start at other offsets is a separate question, and I do not want this case to answer it by accident.

For shortened input I prefer a loop over every length from one byte up to one below the full size, because a few chosen cuts can miss a boundary between sections. Each cut is copied into a vector of exactly that length. If the reader looked past the end, a memory checker could notice it, whereas a smaller count over the full buffer would hide the mistake. The complete blob is read at the end, so the refusals are known to come from the cut.

A constant of no registers is already one of the damage rows, but that blob has a single constant. A reader that checked just the first word would pass. The new case uses three constants and clears the register count of one at a time with `&= 0xFFFF`. For "waterFresnel" the word `0x20005` becomes `0x5`: the first register stays 5 and the count becomes 0, so the blob must be refused although its neighbours are sound.

The cache needs one case about trailing bytes. `Dx9ShaderCacheAddBlob` is documented as taking a blob of at most `available` bytes, so the same blob followed by 16 bytes of `0xEE` must give the same index. The reference count must then be 2, and the program made from the index must have the tokens of `VertexTokens(0)`. The case ends with two releases, since each successful add takes a reference.

The damage table also gains three rows. "name rels past the end" patches the header field at 24, which locates the list of rels, but no row spoils a rel inside that list. With one constant, its word sits at 28 plus four times the token count, and the single name rel is the next word, so the offset is 32 plus four times the token count. Writing `0x8000` there points far outside this small blob. The other two rows cut at 28 bytes, where the header is complete and nothing follows, and at 34 bytes, in the middle of the second token.

I leave out a row with a wrapping name rel such as `0xFFFFFFF0`. What that value means depends on the position the rel is counted from, and I would have to check that before claiming that it lands outside the blob. The value `0x8000` already shows that the individual rel is checked.

Inside the damage loop I ask the reader first and the cache second, with the same pointer and the same `available`. For the "no tokens" row, which writes 0 at offset 8, the present check expects only `DX9_SHADER_NO_INDEX` from the cache. The new lines also expect `false` from the reader, so a failure shows which of the two accepted the blob. The cache most likely relies on the reader for all these refusals, including the wrong tag.

The terminator case gets the same pair of checks. It lowers the size field to `good.size() - 8 - 1` while passing the full byte count, so the blob's claimed end falls one byte short of its real one. That is a property of the reader above all, since the missing zero still exists in memory just past the claimed end. The opening comments also need a sentence on the reader, because they describe tests that work on a cache over the fixture's device, which the new suite does not do. The rest is test code alone, and the existing expectations keep their place and their values.

@@ -1,11 +1,15 @@
 // The shader cache on the software device: generated programs by key, lowering
-// of refused programs, and precompiled blobs shared by content.
+// of refused programs, precompiled blobs shared by content, and what the blob
+// reader makes of their bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Dx9Kit.h"
 #include "base/rtl/ByteLe.h"
@@ -28,7 +32,8 @@
 // index their blob received. The tests work on a cache of their own over the fixture's device, and
 // compare shader pointers and counts of create calls to tell a cached answer from a new program.
 // Blob references are counted, so each successful add is paired with a release. The captured log
-// shows when a program was refused and simplified.
+// shows when a program was refused and simplified. The blob reader needs neither cache nor device,
+// so its tests form a suite without the fixture.
 constexpr u32 kDev = 1;
 
 
@@ -45,6 +50,22 @@
     ShaderWriter w(ShaderVersion::Ps11);
     w.tex(ShaderReg::t(0)).mul(ShaderReg::r(0), ShaderReg::t(0), ShaderReg::c(0));
     return w.finish();
+}
+
+using NamedConstants = std::vector<std::pair<std::string, u32>>;
+
+// The constants of a read blob in the form ShadBlob takes, so a test can compare them with the list
+// the blob was built from.
+NamedConstants ConstantsOf(const Dx9ShaderBlob& blob) {
+    EXPECT_EQ(blob.names.size(), blob.constants.size());
+    NamedConstants out;
+    for (size_t i = 0; i < blob.constants.size() && i < blob.names.size(); ++i) {
+        const std::vector<char>& name = blob.names[i];
+        const auto end = std::find(name.begin(), name.end(), '\0');
+        EXPECT_TRUE(end != name.end()) << "name " << i << " has no terminator";
+        out.emplace_back(std::string(name.begin(), end), blob.constants[i]);
+    }
+    return out;
 }
 
 // The register count goes into the result, so a test can see that the lookup received it:
@@ -277,6 +298,94 @@
     Dx9ShaderCacheRelease(cache, index);
 }
 
+TEST(Dx9ShaderBlobTest, AReadGivesTheTokensAndTheNamedConstants) {
+    struct Row {
+        const char* what;
+        std::vector<u32> tokens;
+        NamedConstants constants;
+    };
+    const Row rows[] = {
+        {"vertex program", VertexTokens(0), {{"grWorldViewProj", 4u << 16}}},
+        {"longer vertex program", VertexTokens(3), {{"grView", 3u << 16 | 4}, {"waterFresnel", 2u << 16 | 7}}},
+        {"pixel program", PixelTokens(), {{"grCameraPosition", 1u << 16 | 4}}},
+        {"no constants", PixelTokens(), {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto blob = ShadBlob(row.tokens, row.constants);
+        Dx9ShaderBlob out;
+        ASSERT_TRUE(Dx9ShaderBlobRead(blob.data(), blob.size(), out));
+        EXPECT_EQ(out.tokens, row.tokens);
+        EXPECT_EQ(ConstantsOf(out), row.constants);
+        EXPECT_EQ(out.totalSize, u32(blob.size()));
+    }
+}
+
+TEST(Dx9ShaderBlobTest, TheTotalSizeLeadsToTheNextBlob) {
+    const NamedConstants firstConstants = {{"grView", 3u << 16}, {"waterFresnel", 2u << 16 | 5}};
+    const NamedConstants secondConstants = {{"grCameraPosition", 1u << 16 | 4}};
+    std::vector<u8> run = ShadBlob(VertexTokens(1), firstConstants);
+    const size_t firstSize = run.size();
+    const auto second = ShadBlob(PixelTokens(), secondConstants);
+    run.insert(run.end(), second.begin(), second.end());
+
+    // The whole run is available, so the first blob has to end by its own size field.
+    Dx9ShaderBlob a;
+    ASSERT_TRUE(Dx9ShaderBlobRead(run.data(), run.size(), a));
+    EXPECT_EQ(a.tokens, VertexTokens(1));
+    EXPECT_EQ(ConstantsOf(a), firstConstants);
+    ASSERT_EQ(a.totalSize, u32(firstSize));
+
+    Dx9ShaderBlob b;
+    ASSERT_TRUE(Dx9ShaderBlobRead(run.data() + a.totalSize, run.size() - a.totalSize, b));
+    EXPECT_EQ(b.tokens, PixelTokens());
+    EXPECT_EQ(ConstantsOf(b), secondConstants);
+    EXPECT_EQ(size_t(a.totalSize) + b.totalSize, run.size());
+}
+
+TEST(Dx9ShaderBlobTest, ABlobCutAtAnyByteIsRefused) {
+    const auto good = ShadBlob(VertexTokens(0), {{"grView", 3u << 16}});
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A copy of the kept bytes alone, so a memory checker can notice a read past the cut.
+        const std::vector<u8> kept(good.data(), good.data() + cut);
+        Dx9ShaderBlob out;
+        EXPECT_FALSE(Dx9ShaderBlobRead(kept.data(), kept.size(), out));
+    }
+    Dx9ShaderBlob whole;
+    EXPECT_TRUE(Dx9ShaderBlobRead(good.data(), good.size(), whole));
+}
+
+TEST(Dx9ShaderBlobTest, AConstantOfNoRegistersSpoilsTheBlobAtAnyPlace) {
+    const NamedConstants good = {
+        {"grView", 3u << 16}, {"waterFresnel", 2u << 16 | 5}, {"grCameraPosition", 1u << 16 | 4}};
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(good[i].first);
+        NamedConstants bad = good;
+        // The first register stays; the count above it becomes 0.
+        bad[i].second &= 0xFFFF;
+        const auto blob = ShadBlob(PixelTokens(), bad);
+        Dx9ShaderBlob out;
+        EXPECT_FALSE(Dx9ShaderBlobRead(blob.data(), blob.size(), out));
+    }
+}
+
+TEST_F(Dx9ShaderCacheTest, BytesAfterABlobDoNotMakeItAnotherEntry) {
+    const auto blob = ShadBlob(VertexTokens(0), {{"grWorldViewProj", 4u << 16}});
+    std::vector<u8> longer = blob;
+    longer.insert(longer.end(), size_t(16), u8(0xEE));
+    const u32 index = Dx9ShaderCacheAddBlob(cache, blob.data(), blob.size());
+    ASSERT_NE(index, DX9_SHADER_NO_INDEX);
+    ASSERT_EQ(Dx9ShaderCacheAddBlob(cache, longer.data(), longer.size()), index);
+    EXPECT_EQ(Dx9ShaderCacheReferences(cache, index), 2u);
+    GpuShader* vs = Dx9ShaderCacheGetVertexShader(cache, nullptr, index, 0, 0, 0, nullptr, 0);
+    ASSERT_TRUE(vs);
+    EXPECT_EQ(vs->tokens(), VertexTokens(0));
+    // Two releases, one for each add.
+    Dx9ShaderCacheRelease(cache, index);
+    Dx9ShaderCacheRelease(cache, index);
+}
+
 TEST_F(Dx9ShaderCacheTest, DamagedBlobsAreRefused) {
     const auto good = ShadBlob(VertexTokens(0), {{"grView", 3u << 16}});
     // One way to spoil a good blob. The header is 28 bytes of u32 fields, addressed here by byte
@@ -299,7 +408,11 @@
         {"constant rel past the end", 20, 0x8000},
         {"constant of no registers", 28 + 4 * u32(VertexTokens(0).size()), 0},
         {"name rels past the end", 24, 0x8000},
+        // The one name rel follows the one constant word.
+        {"name rel past the end", 32 + 4 * u32(VertexTokens(0).size()), 0x8000},
         {"cut inside the name", SIZE_MAX, u32(good.size() - 2)},
+        {"cut inside the tokens", SIZE_MAX, 34},
+        {"cut after the header", SIZE_MAX, 28},
         {"cut inside the header", SIZE_MAX, 20},
     };
     for (const Damage& dmg : damages) {
@@ -312,6 +425,9 @@
         } else {
             LePut32(b.data() + dmg.at, dmg.value);
         }
+        // The reader is asked first, so a failure tells which of the two took the blob.
+        Dx9ShaderBlob out;
+        EXPECT_FALSE(Dx9ShaderBlobRead(b.data(), available, out));
         EXPECT_EQ(Dx9ShaderCacheAddBlob(cache, b.data(), available), DX9_SHADER_NO_INDEX);
     }
     // A name whose terminator is cut off by a smaller size.
@@ -319,6 +435,8 @@
     LePut32(b.data() + 4, u32(good.size() - 8 - 1));
     // The full byte count is still passed, so the blob's own size field has to be what bounds the
     // name.
+    Dx9ShaderBlob unterminated;
+    EXPECT_FALSE(Dx9ShaderBlobRead(b.data(), b.size(), unterminated));
     EXPECT_EQ(Dx9ShaderCacheAddBlob(cache, b.data(), b.size()), DX9_SHADER_NO_INDEX);
     const u32 ok = Dx9ShaderCacheAddBlob(cache, good.data(), good.size());
     // Index 0 shows that none of the refused blobs used up an entry.
